When a loop is opened from the archive window, a number outside the panel's 64 loops is treated as if it belonged to a loop module. Loop 0 leads to МШС1, and loop 65 is refused because of a МШС9 that does not exist. Such numbers should be refused with a message naming the loop number, so the user is not sent to the wrong module.

The openLoop lambda turns the loop number into a module name with (loop - 1) / 8 + 1 and never checks the number itself. Integer division in C++ truncates toward zero, so for loop 0 the quotient of -1 and 8 is 0 and the name becomes МШС1. If МШС1 is in a slot, the installedModules() check passes and the lambda goes on, probably to open the editor on a loop that the module does not have. At the other end, loop 65 gives МШС9. The loop modules are only МШС1 to МШС8, so the user reads "МШС9 не установлен ни в один слот" and looks for a module that cannot be fitted.

The number probably originates in the panel's archive memory, so I do not want this lambda to rely on it being sane. I could test for 1 and 64 directly in the lambda, but the upper limit follows from the module count, and moduleCount(ModuleType::Loop) already supplies that. I therefore put the mapping and its range in one small helper, loopModuleName, which returns an empty string when no module holds the loop. Clamping the number would be worse, because it would quietly show some other loop.

With the new lines, loop 0 and loop 65 both get "Нет шлейфа с номером 0" or "Нет шлейфа с номером 65", and nothing is opened. Loop 17 still gives МШС3 and loop 8 still gives МШС1. The check for a running exchange stays ahead of the other refusals, so during an exchange even a bad number is answered with "Идет обмен с прибором". The new text is returned in the same way as the existing refusals, so the caller needs no change.

A test should pin the boundaries: 0 and 65 are refused by number, even with МШС1 in a slot, while 1 and 64 still map to МШС1 and МШС8. It should also cover a valid loop whose module is absent, which must keep the message about the slot. I still have to check whether the archive window filters such numbers before it calls openLoop; the guard is harmless if it does.

@@ -95,6 +95,15 @@
 // Goes straight onto the bar with no enabling rule; `tip` becomes both status tip and tooltip.
 MenuRow barEntry(const QString& caption, const QString& name, Run run, const QString& tip = {}) {
     return {MenuRow::BarEntry, caption, name, std::move(run), {}, tip};
+}
+
+// The loop module that holds loop `loop`, or an empty string when no module does. Eight loops per
+// module, so loop 17 gives (16 / 8) + 1 = МШС3 and loop 8 gives МШС1.
+QString loopModuleName(int loop) {
+    constexpr int kLoopsPerModule = 8;
+    // Checked before the division, which rounds toward zero and would put loop 0 into МШС1.
+    if (loop < 1 || loop > kLoopsPerModule * moduleCount(ModuleType::Loop)) return {};
+    return QStringLiteral("МШС%1").arg((loop - 1) / kLoopsPerModule + 1);
 }
 
 // A module menu: one entry a module of `type`, enabled while a slot shows that module.
@@ -375,10 +384,11 @@
     statusText_->setText(QStringLiteral("Записан файл %1").arg(shownPath(*path)));
     // A loop named in the archive opens in the loop editor while its module is in a slot.
     auto openLoop = [this](int loop) {
-        // Eight loops per module, so loop 17 gives (16 / 8) + 1 = МШС3 and loop 8 gives МШС1.
-        const QString module = QStringLiteral("МШС%1").arg((loop - 1) / 8 + 1);
         // Opening an editor is refused while a device exchange runs.
         if (exchanges_->running()) return QStringLiteral("Идет обмен с прибором");
+        const QString module = loopModuleName(loop);
+        // A number outside the panel's loops is refused as such, not blamed on a missing module.
+        if (module.isEmpty()) return QStringLiteral("Нет шлейфа с номером %1").arg(loop);
         if (!installedModules().has(module.toStdString()))
             return QStringLiteral("%1 не установлен ни в один слот").arg(module);
         guarded([&] {
